A drop subject always flies its carrier at 100 units/s, 150 up, and the rocket's carrier always dives at 20 degrees, so a low, slow or steep release cannot be looked at without rebuilding the viewer. Let the subject name its release conditions after the item, as in `drop:rocket,height=80,speed=60,dive=30`. Dive is for the rocket alone. Unknown options and unusable values should be refused with std::invalid_argument. The height must be the height at the release: today the diving rocket carrier has already sunk below 150 by then, so the plain rocket drop will change too.

The release conditions of a drop are compile-time constants. The `CDropScene` constructor multiplies `forward` by `kSpeed`, puts the release point at `kHeight`, and turns the rocket's flight down by `kRocketDive`. The subject string contributes only the item name. Anyone who wants to see a bomb fall from 60 units, or a rocket come in at 45 degrees, has to change the constants and build the tool again. For a viewer whose purpose is to show ordnance in flight, that is an awkward limit.

A second problem appears as soon as the height becomes something a user states. `place` starts the carrier at `kHeight`, and the run up to the release follows from there. A level carrier keeps that height. The rocket's carrier does not, because its velocity has a negative y, so it sinks during the run up. Meanwhile `reach` for the rocket is computed as `kHeight / std::tan(kRocketDive)`, which assumes the full height at the release.

With the present values the rocket's velocity is about (93.97, -34.20, 0), and `kReleaseMs` is 500. The carrier starts at x = -459.1 and y = 150, and half a second later it is at x = -412.1 and y = 132.9. A straight line at 20 degrees from there meets the ground near x = -47, although `aimX` is 0 for the rocket. The comment says the release comes down at `aimX`, so the calculation misses its own goal by the horizontal run up.

I therefore define height as the height at the release, and derive the start by going back from the release point along the whole velocity. The run up becomes a vector, and the start is `drop.height - runUp.y` high. For the default rocket `runUp.y` is about -17.1, so the carrier starts near 167.1 and is at 150 when the launch is requested. The straight line then ends at x = 0. The rocket's own flight after the release may bend away from that line, so I still treat this as an aim and not as a guaranteed impact point.

The alternative is to let height mean the starting height and leave the y of the start alone. That keeps the default rocket drop as it is, but it goes wrong for inputs that look reasonable. A rocket at height 20, speed 300 and dive 60 loses about 130 units during the run up, so its carrier would be far below the ground at the release. Rejecting such combinations would need a rule linking three options, and it would be hard to explain to the user. Going back along the velocity avoids that rule.

For the syntax I append comma-separated `name=value` pairs to the item. The three item names contain no comma, so `drop:bomb_1m`, `drop:rocket` and `drop:torpedo` parse as they do today. `isDropSubject` only looks at the prefix and the length, so the longer strings already pass it. The viewer hands its subject string to `makeDropSubject` after that test. Whether anything before that point splits a subject at commas still has to be checked, though it is probably taken whole.

Take `drop:bomb_1m,height=60,speed=50`. At present the whole text after the colon is the item name, so the constructor throws `unknown drop "bomb_1m,height=60,speed=50" (bomb_1m, rocket or torpedo)`. With the options read, the item is `bomb_1m`, the velocity is (50, 0, 0) and the release point is (0, 60, 0). If `predictBombImpact` returns an x of R for that, the carrier starts at x = -R - 25 and y = 60. It covers 25 units in the half second and stands at -R at the release.

I parse before the scene exists. The present constructor checks the name inside its body, with a comment explaining that the check must come before the globals change, because a throwing constructor does not run its destructor. Parsing in `makeDropSubject` gives the same protection more plainly, since a bad subject never gets as far as constructing a scene. The constructor then receives settings that are already valid, and the final else branch where it picks the sight can stand for the torpedo. The message for an unknown item keeps its wording.

Dive belongs to the rocket only. `JWeapon2Sight::kMinReleasePitch` documents that a bomb or torpedo is released at most 1 degree nose down, so a diving carrier would ask its sight for something it refuses, and the viewer would follow an aircraft that drops nothing. An explicit error is more useful than that. For a bomb or a torpedo `dive` therefore counts as an unknown option, and the message lists only the options that the item takes.

The values need bounds as well as a syntax check. A height of zero or below has no fall to show, and `std::tan` of a zero dive would make the rocket's reach infinite. I allow 20 to 300 for speed, 20 to 1000 for height and 5 to 60 degrees for dive, with both ends included. The defaults of 100, 150 and 20 degrees lie well inside. The sights may have further release rules of their own, so a release at the corners of these ranges still has to be checked for each item.

For reading the number I prefer `std::strtof` to `std::stof`. `std::stof` throws `std::out_of_range` for a value that is too large, which is not the exception type that `makeDropSubject` promises for a bad subject, and its message says nothing about the option. With `std::strtof` I can test that the text is not empty, that the number uses all of it, and that it lies in the range. Writing the range test as a negated conjunction also refuses `nan`, because both of its comparisons are false.

Some odd inputs follow from the parser. `drop:rocket,` has an empty option after the comma and is refused as unknown. `drop:rocket,speed` has no equals sign, so its value is empty and the number check refuses it. If an option is given twice, the later value wins, which is harmless. `drop:,speed=50` has an empty item and gets the unknown drop message.

Inside the constructor, `forward` can now be built once from the dive angle. With a dive of 0 the cosine is exactly 1 and the y component is zero, so bombs and torpedoes still fly level along x. The pitch becomes `-drop.dive` and no longer depends on the sign of `forward.y`. The start of a plain bomb or torpedo drop is the same as before, because its run up has no vertical part.

Tests should pin down the first camera target that `makeDropSubject` writes, since that is the carrier's starting position. A plain bomb should start at y = 150, a bomb with `height=60` at y = 60, and the plain rocket near x = -459.1 and y = 167.1. Values just outside each range, `speed=abc`, `speed=nan`, an unknown option and `dive` on a bomb should all throw `std::invalid_argument`. A useful further check runs the default rocket until the launch request and confirms that the carrier is then at about 150.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -40,12 +41,14 @@
 // exactly 50 steps.
 constexpr int kStepMs = 10;
 constexpr int kReleaseMs = 500;
+// The carrier's speed and its height at the release, unless the subject names others.
 constexpr float kSpeed = 100.0f;
 constexpr float kHeight = 150.0f;
 constexpr float kWaterBeyondX = 200.0f;
-// The rocket's carrier dives at 20 degrees so that the rocket meets the
-// ground in view.
+// The rocket's carrier dives, at 20 degrees unless the subject names
+// another angle, so that the rocket meets the ground in view.
 constexpr float kRocketDive = 0.34906585f;
+constexpr float kRadiansPerDegree = 0.017453292f;
 // Where the ordnance should come down: bombs and rockets on the ground at
 // the origin, the torpedo into the water 50 beyond the shore.
 constexpr float kGroundImpactX = 0.0f;
@@ -56,6 +59,62 @@
 // and the crater fit the picture.
 const CVector3<float> kViewOffset(0.0f, 10.0f, -30.0f);
 const CVector3<float> kBurstViewOffset(0.0f, 25.0f, -65.0f);
+
+// What a subject asks for: the item and how its carrier flies at the
+// release.
+struct CDropSettings {
+    std::string item;
+    float speed = kSpeed;
+    float height = kHeight;
+    // The flight's angle below the horizontal, in radians. It stays 0 for bombs and torpedoes,
+    // whose sights refuse to release in a dive.
+    float dive = 0.0f;
+};
+
+// The value of an option: text must be one number from low to high.
+float optionValue(const std::string& option, const std::string& text, int low, int high)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The negated range test also refuses "nan", for which both comparisons are false.
+    if (text.empty() || *end != '\0' || !(value >= float(low) && value <= float(high)))
+        throw std::invalid_argument("drop option \"" + option + "\" needs a number from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    return value;
+}
+
+// Reads "<item>[,speed=<units/s>][,height=<units>][,dive=<degrees>]"; dive
+// is for the rocket only. Of an option given twice the later one counts.
+CDropSettings parseDropSettings(const std::string& text)
+{
+    CDropSettings drop;
+    std::size_t end = text.find(',');
+    drop.item = text.substr(0, end);
+    if (drop.item != "bomb_1m" && drop.item != "rocket" && drop.item != "torpedo")
+        throw std::invalid_argument("unknown drop \"" + drop.item + "\" (bomb_1m, rocket or torpedo)");
+    const bool dives = drop.item == "rocket";
+    if (dives)
+        drop.dive = kRocketDive;
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find(',', start);
+        // For the last option the count is larger than the rest of the text, and substr cuts it.
+        const std::string option = text.substr(start, end - start);
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+        if (name == "speed")
+            drop.speed = optionValue(option, value, 20, 300);
+        else if (name == "height")
+            drop.height = optionValue(option, value, 20, 1000);
+        else if (name == "dive" && dives)
+            drop.dive = optionValue(option, value, 5, 60) * kRadiansPerDegree;
+        else
+            throw std::invalid_argument("unknown option \"" + option + "\" for drop \"" + drop.item + "\" " +
+                                        (dives ? "(speed, height or dive)" : "(speed or height)"));
+    }
+    return drop;
+}
 
 // A crater as the terrain draws one: a square of 2 radius on the ground
 // under the scorch texture, modulating the ground below.
@@ -190,24 +249,22 @@
 
 class CDropScene final : public JGroup {
 public:
-    CDropScene(const std::string& itemName)
+    // drop comes checked from parseDropSettings, so an item that is neither the bomb nor the
+    // rocket is the torpedo.
+    explicit CDropScene(const CDropSettings& drop)
         : JGroup(CMatrix::identity()), dropWorld(new CDropWorld(this)), terrain(*this), carrier(new gametest::FakeAircraft())
     {
-        // Checked before the globals are changed: a constructor that throws does not run its
-        // destructor, so nothing would put the previous world back.
-        if (itemName != "bomb_1m" && itemName != "rocket" && itemName != "torpedo")
-            throw std::invalid_argument("unknown drop \"" + itemName + "\" (bomb_1m, rocket or torpedo)");
+        const std::string& itemName = drop.item;
         // The item lookups below need the table to be loaded.
         loadEquipment();
         float aimX = kGroundImpactX;
-        CVector3<float> forward(1, 0, 0);
+        const CVector3<float> forward(std::cos(drop.dive), -std::sin(drop.dive), 0);
         if (itemName == "bomb_1m") {
             CRefPtr<JBombsight> bombs(new JBombsight(*carrier, requireEquipmentItem<JBombItem>(itemName)));
             bombs->salvoCount = JBombsight::kSalvoSize;
             sight = bombs.get();
         } else if (itemName == "rocket") {
             sight = new JRocketsight(*carrier, requireEquipmentItem<JRocketItem>(itemName));
-            forward = CVector3<float>(std::cos(kRocketDive), -std::sin(kRocketDive), 0);
         } else {
             sight = new JTorpedosight(*carrier, requireEquipmentItem<JTorpedoItem>(itemName));
             aimX = kWaterEntryX;
@@ -216,27 +273,30 @@
         setGameWorld(dropWorld.get());
         setTerrainView(&terrain);
         // Start so that the release, 0.5 s on, comes down at aimX.
-        const CVector3<float> velocity = forward * kSpeed;
+        const CVector3<float> velocity = forward * drop.speed;
         // The release point has x = 0, so the x of a predicted impact is also the distance covered
         // after the release.
-        const CVector3<float> release(0, kHeight, 0);
+        const CVector3<float> release(0, drop.height, 0);
         float reach = 0.0f;
         if (itemName == "bomb_1m")
             reach = predictBombImpact(velocity, release).x;
         else if (itemName == "torpedo")
             reach = predictTorpedoEntry(velocity, release).x;
         else
-            reach = kHeight / std::tan(kRocketDive);
+            reach = drop.height / std::tan(drop.dive);
         carrier->lifeState = LifeState::Active;
         carrier->isUser = true;
         carrier->isPlayer = true;
         carrier->forward = forward;
         carrier->velocity = velocity;
-        carrier->speed = kSpeed;
-        carrier->pitch = forward.y < 0.0f ? -kRocketDive : 0.0f;
-        // Backs off by the fall's reach and by the run up to the release. A bomb with reach R
-        // starts at -R - 50, flies 50 steps of 1 unit, and is at -R when the launch is requested.
-        place(CVector3<float>(aimX - reach - velocity.x * float(kReleaseMs) * 0.001f, kHeight, 0));
+        carrier->speed = drop.speed;
+        carrier->pitch = -drop.dive;
+        // Backs off by the fall's reach and by the run up to the release. At the default speed a
+        // bomb with reach R starts at -R - 50, flies 50 steps of 1 unit, and is at -R when the
+        // launch is requested. A diving carrier starts higher by what it loses on the run up, so
+        // that it has the wanted height at the release.
+        const CVector3<float> runUp = velocity * (float(kReleaseMs) * 0.001f);
+        place(CVector3<float>(aimX - reach - runUp.x, drop.height - runUp.y, 0));
         dropWorld->addObject(carrier.get());
         carrier->addChild(sight.get());
         carrier->attachChild(*sight);
@@ -321,13 +381,15 @@
 
 } // namespace
 
-// A bare "drop:" is no subject. An unknown item still passes here and is refused by the scene's
-// constructor.
+// A bare "drop:" is no subject. An unknown item or option still passes here and is refused by
+// makeDropSubject.
 bool isDropSubject(const std::string& subject) { return subject.rfind("drop:", 0) == 0 && subject.size() > 5; }
 
 CRefPtr<JNode> makeDropSubject(const std::string& subject, CSubjectView& view)
 {
-    CRefPtr<CDropScene> scene(new CDropScene(subject.substr(5)));
+    // Parsed before the scene is made, so a bad subject leaves the global world and terrain alone.
+    const CDropSettings drop = parseDropSettings(subject.substr(5));
+    CRefPtr<CDropScene> scene(new CDropScene(drop));
     CDropScene* followed = scene.get();
     followed->follow(view.from, view.at);
     // The plain pointer does not keep the scene alive, so view.follow may be called only while the
